Three of the applet's restart and write-back tests each spell out the same user: open a page of the sheet, click one control there and press OK. One of them wraps it in a local lambda, and the other two write it out by hand. That sequence should be stated once and used by those three tests, so that each shows just its page and control. What they check stays the same.

YesRestartsOnlyAtExit, AnsweredQuestionDoesNotComeBack and RefusedWriteAsksNothing drive the sheet in the same way: Select a page, click one control on the active page, then PressOk, each under ASSERT_TRUE. The first and the last write the sequence as a lambda passed to Run. The middle one has a local toggle lambda that takes the page and the id and nests a second lambda inside it. The only real differences are the two values, yet a reader has to compare three bodies to find that out, and a change to how a page is worked would have to be made three times.

I want one function in the anonymous namespace that takes the page and the control id and returns a vnx::ui::SheetUser, which is the type that the fixture's Run already accepts. Promoting toggle to a member of RunTest would also work, but it would hide the call to Run and put the helper far from the tests that need it. Returning the user keeps Run visible in each test, next to the installed message box answer or the armed fault. The name toggle would also be wrong for IDC_ZBUF_24 and IDC_ZBUF_NONE, which are probably radio buttons that a click selects, so I name the helper after its actions, ClickAndPressOk.

The returned callable outlives the function that builds it, because Run installs it as the sheet user and calls CPlApplet afterwards. It therefore has to capture page and id by value; a reference capture would dangle. The page becomes a size_t, which is what PropertySheet::Select takes. The assertions still sit in a lambda that returns void, so ASSERT_TRUE compiles there. A failing assertion still leaves only that lambda, and the sheet is then cancelled, as now. The one difference is that a failure in any of the three tests is reported at a line in the shared helper instead of in the test body, while the test name still tells which test failed.

Take the 24-bit case. Today the lambda selects page 1, clicks IDC_ZBUF_24 and presses OK, and restartAnswer is then expected to be IDYES. With ClickAndPressOk(1, IDC_ZBUF_24) the same three calls run in the same order with the same arguments, so the expectation is unaffected. Likewise toggle(2, IDC_CADMODELER) becomes Run(ClickAndPressOk(2, IDC_CADMODELER)), which still selects page 2, clicks that control and confirms, and no message box is expected after it.

No new test is needed, since the three existing ones exercise the helper with pages 1 and 2 and four different controls. Their expectations stay exactly as they are: the kept Yes, the single question after IDC_STENCIL, and the refused write that leaves zDepth at 16. Those are what would show a mistake in the shared sequence, such as a missing click or a sheet that is never confirmed.

@@ -200,16 +200,21 @@
                                            RestartCase{"AntiAliasedLinesAndStereo", true, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A user who turns to a page, clicks one control there and presses OK.
+vnx::ui::SheetUser ClickAndPressOk(size_t page, int id) {
+    return [page, id](PropertySheet& sheet) {
+        ASSERT_TRUE(sheet.Select(page));
+        ASSERT_TRUE(vnx::ui::click(cpltest::ActivePage(sheet), id));
+        ASSERT_TRUE(sheet.PressOk());
+    };
+}
+
 // Yes is kept until the control panel lets the applet go: only CPL_EXIT
 // asks for the restart, and the machine is never touched.
 TEST_F(RunTest, YesRestartsOnlyAtExit) {
     Boot(MachineOf(kQuad));
     vnx::ui::set_message_box_user([](const vnx::ui::MessageBoxRecord&) { return IDYES; });
-    Run([](PropertySheet& sheet) {
-        ASSERT_TRUE(sheet.Select(1));
-        ASSERT_TRUE(vnx::ui::click(cpltest::ActivePage(sheet), IDC_ZBUF_24));
-        ASSERT_TRUE(sheet.PressOk());
-    });
+    Run(ClickAndPressOk(1, IDC_ZBUF_24));
     EXPECT_EQ(qrncp::restartAnswer, static_cast<std::uint32_t>(IDYES));
     EXPECT_TRUE(vnx::ui::take_session_calls().empty());
     EXPECT_EQ(Send(CPL_STOP), 1);
@@ -227,16 +232,9 @@
 TEST_F(RunTest, AnsweredQuestionDoesNotComeBack) {
     Boot(MachineOf(kQuad));
     vnx::ui::set_message_box_user([](const vnx::ui::MessageBoxRecord&) { return IDNO; });
-    const auto toggle = [&](int page, int id) {
-        Run([&](PropertySheet& sheet) {
-            ASSERT_TRUE(sheet.Select(page));
-            ASSERT_TRUE(vnx::ui::click(cpltest::ActivePage(sheet), id));
-            ASSERT_TRUE(sheet.PressOk());
-        });
-    };
-    toggle(1, IDC_STENCIL);
+    Run(ClickAndPressOk(1, IDC_STENCIL));
     EXPECT_EQ(vnx::ui::take_message_boxes().size(), 1u);
-    toggle(2, IDC_CADMODELER);
+    Run(ClickAndPressOk(2, IDC_CADMODELER));
     EXPECT_TRUE(vnx::ui::take_message_boxes().empty());
     EXPECT_EQ(DriverRecord().cadModelerOptimize, 1u);
     EXPECT_EQ(Send(CPL_EXIT), 0);
@@ -247,11 +245,7 @@
 TEST_F(RunTest, RefusedWriteAsksNothing) {
     Boot(MachineOf(kQuad));
     vnx::faults::arm("IOCTL_VNX_WRITE_BOARDCONFIG", 0, -1);
-    Run([](PropertySheet& sheet) {
-        ASSERT_TRUE(sheet.Select(1));
-        ASSERT_TRUE(vnx::ui::click(cpltest::ActivePage(sheet), IDC_ZBUF_NONE));
-        ASSERT_TRUE(sheet.PressOk());
-    });
+    Run(ClickAndPressOk(1, IDC_ZBUF_NONE));
     vnx::faults::clear();
     EXPECT_TRUE(vnx::ui::take_message_boxes().empty());
     EXPECT_EQ(Miniport().zDepth, 16u);
